Sessions lent from the database pool go back to it as healthy even when a failure has just occurred on them. If beginning, committing or rolling back a transaction fails, the lease is never told, so the pool can hand a dead connection to the next borrower, whose work then fails for no reason of its own. Such a failure should make the pool check the connection before keeping it. The same should hold when an exception ends the scope that holds the session. Error texts, and transactions on sessions that did not come from the pool, should behave as they do today.

The factory moves the acquired lease into a shared pointer and returns a handle that points at the lease's session. When the last handle goes, the lease ends and the session returns to the pool. Nothing on that path records whether the session worked while it was out.

The pool already has a way to learn this. `db::Lease::note_failure()` marks the lease, and the pool then checks the connection before keeping it, while unmarked sessions skip the check because it costs a round trip on PostgreSQL and MySQL. The code here never calls it, so a connection that broke during a commit is treated like one that worked.

The clearest case is the `Transaction` destructor. Its catch block says that the connection is gone, and then does nothing with that knowledge. The catch blocks in `begin` and `commit` turn the exception into an error for the caller, which is right, but they do not tell the pool either.

The difficulty is that `Transaction` holds only a `soci::session&`, while the flag sits on the lease inside the handle. Giving `Transaction` a lease or a handle would change its constructor and its declaration, and so every place that builds one. Marking every lease as failed on return would need no lookup, but it would bring back the round trip that the pool avoids for healthy sessions. I therefore keep a small index, private to this source file, from the address of a lent session to its lease. The three catch blocks pass it their session, and it marks the lease it finds.

The index must never hold a lease that has ended. I wrap the lease in a `LentSession` that adds the entry on construction and removes it at the start of its destructor, before the lease member is destroyed. The order matters: as soon as the lease ends, another thread can borrow the same session at the same address, and a late removal would then delete the new borrower's entry. If adding the entry throws, the lease member is already constructed, so it is destroyed and the session goes back.

Several threads borrow and return sessions at once, so a mutex guards the map. The lock covers only a map operation and setting the flag. It is already released when the lease is destroyed, so it is never held while the pool does its own locking. I also leave the index undestroyed at process exit, because a handle kept in a static object may be released after function-local statics are gone.

Plain statements run on the handle without a `Transaction` also fail by throwing, and no code here catches those exceptions. What `LentSession` can see is whether it is being destroyed by unwinding. It stores `std::uncaught_exceptions()` when it is lent and compares the value in its destructor. A higher number means that an exception is passing through the scope that held the handle. Comparing with the stored number, instead of with zero, keeps a session that is borrowed and returned normally inside some cleanup during unwinding from being marked. The exception may have nothing to do with the database, in which case the price is one needless check. A caller that catches the exception while still holding the handle is not noticed this way, and I accept that limit, since guessing there would need a hook on each statement.

Take a PostgreSQL session whose server closes the connection before the commit. Under the present lines, `commit` returns an error starting with `commit: `, `open_` stays true, the destructor's rollback throws and is swallowed, and the lease ends with its failure flag still false. The pool may then lend that dead session again, and the next `begin` probably fails with `begin transaction: ` and a text about the lost connection. Under the new lines, the caller gets the same error, but the flag is set in `commit` and set again when the rollback fails, so the pool checks the connection before it keeps the session.

Now take a commit that succeeds: `open_` becomes false, the destructor returns at once, and the handle goes without unwinding. The stored and the current exception counts are both 0, so the lease is not marked and the session goes back without the extra round trip, as it does today. A transaction on a session that a caller opened itself finds no entry in the index, so its failures produce the same results as before and nothing else happens.

The destructor of `Transaction` must still not let an exception out. The new call sits inside its catch block, so I declare the noting function `noexcept`. It only locks, looks up a pointer and sets a flag, and it allocates nothing. In `begin` and `commit` the call comes before the error is built, so the message text is untouched.

A test should use a pool with a session that it can break. It should pin down that a failed begin, commit or rollback leads the pool to check the connection, and that a broken session is not lent again. It should also let an exception leave the scope of a handle and expect the same check. Two opposite cases matter as much: a successful transaction must not cause a check, and a failing `Transaction` on a session from outside the pool must return its error without touching any lease.

@@ -1,7 +1,9 @@
 /*
  * Lends out pooled database sessions and hides the differences between the SQL engines: identifier
  * quoting, timestamp text and how a transaction starts. Transaction rolls back on destruction
- * unless commit succeeded, so an early return or an exception leaves no partial write.
+ * unless commit succeeded, so an early return or an exception leaves no partial write. A failure
+ * seen here is noted on the session's lease, so that the pool checks the connection before keeping
+ * it.
  */
 #include "storage/sql_session.hpp"
 
@@ -10,10 +12,67 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "db/database.hpp"
 
 namespace jox::storage {
+
+namespace {
+
+// Finds the lease of a lent session, because Transaction is given only the session. A session that
+// did not come from the pool through this file has no entry.
+class LeaseIndex {
+public:
+    void add(db::Lease& lease) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        leases_[&lease.session()] = &lease;
+    }
+    void remove(db::Lease& lease) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        leases_.erase(&lease.session());
+    }
+    void note_failure(soci::session& sql) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = leases_.find(&sql);
+        if (found != leases_.end()) found->second->note_failure();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const soci::session*, db::Lease*> leases_;
+};
+
+// Never destroyed, so that a handle released late in the process's exit still finds it.
+LeaseIndex& lease_index() {
+    static LeaseIndex& leases = *new LeaseIndex;
+    return leases;
+}
+
+// A lease that is listed in the index for as long as its session is lent out.
+class LentSession {
+public:
+    explicit LentSession(db::Lease&& lease) : lease_(std::move(lease)) { lease_index().add(lease_); }
+    LentSession(const LentSession&) = delete;
+    LentSession& operator=(const LentSession&) = delete;
+    ~LentSession() {
+        // Before the lease ends: after that, another thread can borrow the same session.
+        lease_index().remove(lease_);
+        // An exception is ending the scope that held the session; a statement may have thrown it.
+        if (std::uncaught_exceptions() > exceptions_when_lent_) lease_.note_failure();
+    }
+    soci::session& session() { return lease_.session(); }
+
+private:
+    db::Lease lease_;
+    const int exceptions_when_lent_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // The factory holds a reference, so the database must outlive it. A failed acquire is returned as
 // an error, not thrown.
@@ -22,7 +81,7 @@
         auto lease = database.pool().acquire();
         if (!lease) return lease.error();
         // The handle keeps the lease alive; the session returns to the pool with the last handle.
-        auto held = std::make_shared<db::Lease>(std::move(*lease));
+        auto held = std::make_shared<LentSession>(std::move(*lease));
         return SessionHandle(held, &held->session());
     };
 }
@@ -65,7 +124,9 @@
     try {
         sql_.rollback();
     } catch (const std::exception&) {
-        // The connection is gone; the database drops the transaction with it.
+        // The connection is gone; the database drops the transaction with it. The pool has to find
+        // that out before it lends the session again.
+        lease_index().note_failure(sql_);
     }
 }
 
@@ -82,6 +143,7 @@
         open_ = true;
         return {};
     } catch (const std::exception& e) {
+        lease_index().note_failure(sql_);
         return make_error(std::string("begin transaction: ") + e.what());
     }
 }
@@ -93,6 +155,7 @@
         open_ = false;
         return {};
     } catch (const std::exception& e) {
+        lease_index().note_failure(sql_);
         return make_error(std::string("commit: ") + e.what());
     }
 }
